The exit tests try the backup reminder with only one configured interval, seven days, so an exit that ignored the user's setting would still pass. Nothing exits again after an accepted backup either. Please cover shorter and longer intervals right at their limits, and check that an accepted backup silences the question until the configured days have passed again. Users rely on that setting for their data.

The table in `BackupIsOfferedOnceItIsDue` varies whether automatic backup is on and how old the last backup is, but not the limit. Its comment says so: the limit is the 7 days from `SetUp`. Every row therefore has the same `OptAutoBakDate`, and a due check that compared against a literal 7 would satisfy all six rows. The setting exists so that users can choose another number, and that choice is what the table leaves unproven.

I make the limit a column of the same table instead of writing a second test for other intervals, because the loop already prepares the stored date and checks the question. The existing six combinations stay, each with 7 as its limit. The new rows sit on both sides of a short and a long limit. With a limit of 30 and a backup 29 days old, no question may appear, while an exit with 7 built in would ask. With a limit of 1 and a backup one day old, the question must appear, while a built-in 7 would stay silent. I also add a row for a program that was never backed up under the 30-day limit, since a missing date counts as due whatever the interval is. Several rows now share an age, so a failure that printed only the age would be ambiguous; a `SCOPED_TRACE` with the limit and the age tells rows with different limits apart for every check in the loop.

The second gap is what happens after a backup is accepted. The stored date becomes 2024-03-08, but no later exit shows that this date restarts the interval. The new test sets the limit to 2 days and starts from a backup that is 2 days old, so the first exit asks, and the recorder's default answers accept. Three more exits follow, 0, 1 and 2 days after that backup, with `exit.Now` moved accordingly. The first two must not mention the backup. The third must, and its text must name 2024-03-08, which shows that the age is counted from the new backup and not from the old 2024-03-06.

In those later exits the second scripted answer declines the backup. Accepting again would make the test depend on how a second backup file is named beside the first, which is a different matter. Declining also lets the test finish by checking that exactly one backup file exists. I do not assert what a declined question does to the following day, because that is a separate rule.

I leave out an interval of 0, since its intended meaning is not stated and a test should not invent one. The header describes the rule as at least the configured number of days, or no backup at all, and every new expectation follows from that. Nothing in the program has to change. `OptAutoBakDate` is shared between tests, but `SetUp` puts it back to 7, so the new values should not leak into the other exit tests.

@@ -101,17 +101,23 @@
 TEST_F(Exit, BackupIsOfferedOnceItIsDue)
 {
     const QString question = "确认现在进行备份吗?";
-    // The limit is the 7 days set in SetUp: 6 days is not yet due, 7 is. With the option off, even
-    // 30 days raises no question.
+    // One day short of the configured limit is not yet due, the limit itself is. With the option
+    // off, even 30 days raises no question.
     const struct {
         bool autoBak;
+        int limit;     // the configured number of days
         int daysAgo;   // -1: never backed up
         bool asked;
     } cases[] = {
-        {true, 3, false}, {true, 6, false}, {true, 7, true}, {true, 30, true}, {true, -1, true}, {false, 30, false},
+        {true, 7, 3, false}, {true, 7, 6, false}, {true, 7, 7, true}, {true, 7, 30, true}, {true, 7, -1, true},
+        {false, 7, 30, false},
+        // Other limits, so that a fixed 7 days cannot pass for the setting.
+        {true, 1, 0, false}, {true, 1, 1, true}, {true, 30, 29, false}, {true, 30, 30, true}, {true, 30, -1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", days ago " << c.daysAgo);
         gSettings.OptAutoBak = c.autoBak;
+        gSettings.OptAutoBakDate = c.limit;
         RegDeleteValue(RegRoot::CurrentUser, gSettings.RegBasePath + "\\数据备份", gSettings.ProjectName);
         if (c.daysAgo >= 0)
             lastBackupDaysAgo(c.daysAgo);
@@ -141,6 +147,31 @@
     EXPECT_EQ(msgs.last(), "数据库备份成功!");
     EXPECT_EQ(backupFiles(), 1);
     EXPECT_EQ(ExitSequence::LastBackupDate(), "2024-03-08");
+}
+
+TEST_F(Exit, AcceptedBackupStartsTheIntervalAnew)
+{
+    gSettings.OptAutoBak = true;
+    gSettings.OptAutoBakDate = 2;
+    lastBackupDaysAgo(2);
+    {
+        // The default answers accept the backup, which is then dated 2024-03-08.
+        MsgRecorder msgs;
+        EXPECT_EQ(exit.Run(), ExitSequence::Outcome::Quit);
+        ASSERT_EQ(msgs.count(), 3);
+    }
+    for (int daysLater : {0, 1, 2}) {
+        exit.Now = [daysLater] { return kExit.addDays(daysLater); };
+        const bool due = daysLater == 2;
+        MsgRecorder msgs;
+        // Declined when asked, so the one backup made above stays the only one.
+        msgs.answers = {IDOK, IDCANCEL};
+        EXPECT_EQ(exit.Run(), ExitSequence::Outcome::Quit) << daysLater;
+        EXPECT_EQ(msgs.anyStartsWith("上次备份日期是:"), due) << daysLater;
+        if (due)
+            EXPECT_TRUE(msgs.last().startsWith("上次备份日期是:2024-03-08")) << qPrintable(msgs.last());
+    }
+    EXPECT_EQ(backupFiles(), 1);
 }
 
 TEST_F(Exit, FailedBackupKeepsTheProgramAndTheOldDate)
